The path test prints its coordinates as hexadecimal floats. They are exact, but hard to read when a result looks wrong: someone has to convert each value by hand. The containment lines are worse, because they give two answers without saying which point was asked about. Please add a `-v` command-line option that keeps the present text on each line and adds a readable explanation after a `#`: the same coordinates in decimal, or the queried point for containment. Without `-v` the output must stay exactly as it is, since it may be compared with a saved copy.

The program reports through `printf`, and its coordinate lines use `%a`. That is a sound choice for comparison, because `%a` shows the stored float exactly and no rounding can hide a small difference. It is a poor choice for a person who has to judge whether a value is sensible. The bounding box of the arch is a good example: the comment beside it works out a height of 30, but the line spells that height as `0x1.ep+4`.

The containment lines have a different gap. `inside` receives `x` and `y`, passes them to `CGPathContainsPoint` twice, and then prints the label and two integers. The point never reaches the output, and neither does the fact that the first integer is the nonzero answer and the second the even-odd one. A reader of a suspicious line has to go back to the source for both.

I don't want to change the default text. A program that prints labelled lines like this is probably checked by comparing its output with a recorded copy, so even a harmless extra word would count as a difference. That rules out switching to decimal outright, and it also rules out always printing both forms. An option that is off by default gives the explanation to the person who asks for it and leaves the normal run alone.

With the option on, I add to the line and do not replace the hexadecimal values. Decimal alone would lose the direct comparison with a normal run, which is the very thing someone investigating a mismatch wants to keep. If the exact text comes first and the explanation follows a `#`, both can be read together, and anyone can cut the line at the ` #` to get the normal form back. The labels in these lines don't contain that character, so the cut is unambiguous.

For the coordinates I prefer one helper that takes an array and a count. At present `point`, `box` and the separate `path-box` statement each have their own format string, so adding a decimal half to each would mean three pairs of formats to keep in step. `values` prints the label, then the numbers with `%a`, then the decimal repetition if requested, then the newline. `point` fills an array of two and a new `rect` an array of four. `box` and the `path-box` line both go through `rect`, so they cannot drift apart.

The decimal format is `%.9g`. `CGFloat` is a 4-byte float in the Core Graphics header unless an earlier header has already defined it, and nine significant digits are enough to distinguish any two such floats. With fewer digits, two values that differ in hexadecimal could look equal in decimal, which would mislead exactly when the option is needed. Whole numbers still come out short, because `%g` drops trailing zeros. Infinities and NaN need no special handling: the infinite origin of an empty path's box prints as `inf` in the decimal half.

Take the arch as the first example. If the library computes the box exactly, the current line is `path-box 0x0p+0 0x0p+0 0x1.4p+5 0x1.ep+4`. A run without the option still gives that text, although it now comes from several `printf` calls. With `-v` the line becomes `path-box 0x0p+0 0x0p+0 0x1.4p+5 0x1.ep+4 # 0 0 40 30`, and the height can be checked against the comment at a glance.

For containment, suppose a query at (5, 5) is inside by the nonzero rule and outside by the even-odd rule. After its label, the line now ends in `1 0`, and it still does in a normal run. With `-v` it ends in `1 0 # nonzero, even-odd at 5 5`. When a transform is supplied, the point that is really tested is the mapped one, so printing `x` and `y` without comment would be misleading. I add the words `before the transform` in that case. Printing the mapped point as well would mean doing the library's arithmetic a second time in the test, and I would rather show precisely what the caller passed.

`main` has to accept arguments for this, and it currently takes none, so anything passed to it is ignored. I keep that for every argument other than `-v`. Rejecting unknown arguments would catch a typing mistake, but it could also stop a launcher that passes something of its own, and that is too high a price for a reading aid. The loop starts at index 1, so an empty argument list is harmless too. The `empty` line stays as it is, because it has no coordinates to translate.

What needs checking is mostly the default: a run without arguments should match the earlier output byte for byte, including the lines with infinities and NaN. A second run with `-v`, cut at the ` #` on each line, should give that same text. Beyond that, one point, one box and one containment query with a transform are enough to confirm the explanatory half. The path calls and their order don't depend on the option, so both runs ask the library the same questions.

@@ -2,17 +2,45 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Builds small paths through the CGPath calls and prints what the queries say about them, one
    labelled line per query. Each case makes its own path and releases it, so nothing carries over
    to the next case; inside a case the order matters, since a query sees what was added before it.
-   Coordinates are printed with %a, which shows the exact value and not a rounded decimal. */
-static void point(const char *label, CGPoint p) { printf("%s %a %a\n", label, p.x, p.y); }
+   Coordinates are printed with %a, which shows the exact value and not a rounded decimal.
+   The option -v is for reading the output by eye. It keeps the text of each line and adds an
+   explanation after " #": coordinates again in decimal, or the point of a containment query.
+   Cutting a line at " #" gives back what a run without -v prints. */
+static bool verbose;
+
+/* Prints the label and n coordinates as one line. Nine significant digits are enough to tell any
+   two floats apart, so values that differ in %a also differ in the decimal part. */
+static void values(const char *label, const CGFloat *v, int n) {
+    printf("%s", label);
+    for (int i = 0; i < n; i++) {
+        printf(" %a", v[i]);
+    }
+    if (verbose) {
+        printf(" #");
+        for (int i = 0; i < n; i++) {
+            printf(" %.9g", v[i]);
+        }
+    }
+    printf("\n");
+}
+static void point(const char *label, CGPoint p) {
+    const CGFloat v[] = {p.x, p.y};
+    values(label, v, 2);
+}
+/* Origin first, then size, as the fields are stored. */
+static void rect(const char *label, CGRect r) {
+    const CGFloat v[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    values(label, v, 4);
+}
 /* This box also takes in the control points of curves. An empty path gives CGRectNull, whose
    origin is infinite. */
 static void box(const char *label, CGPathRef p) {
-    CGRect r = CGPathGetBoundingBox(p);
-    printf("%s %a %a %a %a\n", label, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    rect(label, CGPathGetBoundingBox(p));
 }
 /* The order of the corners sets the direction: swapping y0 and y1 covers the same square the other
    way round. */
@@ -26,11 +54,22 @@
 /* Prints the nonzero winding answer first, then the even-odd one. The transform m is applied to
    the point, not to the path. */
 static void inside(const char *label, CGPathRef p, const CGAffineTransform *m, CGFloat x, CGFloat y) {
-    printf("%s %d %d\n", label, CGPathContainsPoint(p, m, CGPointMake(x, y), false),
+    printf("%s %d %d", label, CGPathContainsPoint(p, m, CGPointMake(x, y), false),
            CGPathContainsPoint(p, m, CGPointMake(x, y), true));
-}
-
-int main(void) {
+    if (verbose) {
+        /* The point is shown as the caller gave it, not as m maps it. */
+        printf(" # nonzero, even-odd at %.9g %.9g%s", x, y, m ? " before the transform" : "");
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv) {
+    /* Other arguments are ignored, so a launcher may pass its own. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        }
+    }
     const CGAffineTransform scale2 = CGAffineTransformMakeScale(2, 2), shift = CGAffineTransformMakeTranslation(10, 0);
     CGMutablePathRef p = CGPathCreateMutable();
     printf("empty %d %d\n", CGPathIsEmpty(NULL), CGPathIsEmpty(p));
@@ -64,8 +103,7 @@
     CGPathMoveToPoint(p, NULL, 0, 0);
     /* At t = 0.5 the height is (3 * 40 + 3 * 40) / 8 = 30. */
     CGPathAddCurveToPoint(p, NULL, 0, 40, 40, 40, 40, 0);
-    CGRect pb = CGPathGetPathBoundingBox(p);
-    printf("path-box %a %a %a %a\n", pb.origin.x, pb.origin.y, pb.size.width, pb.size.height);
+    rect("path-box", CGPathGetPathBoundingBox(p));
     CGPathRelease(p);
 
     p = CGPathCreateMutable();
